When an earlier version of the program failed to pack a backup, it left its copy of the database, such as 2024-03-05-9.mdb, in the backup folder. A successful backup today clears such a copy only if it bears the current hour's name. Copies from other hours stay there as whole databases and have no archive to restore from. After a successful backup, turn each such copy that has no archive of its hour into that hour's archive, then remove the copy. Leave existing archives, copies that cannot be opened or packed, and files with other names untouched. The messages stay as they are.

After a successful pack, backup_database removes one file, the stamp plus .mdb, where the stamp is that of the backup just made. The comment there gives the reason: an earlier version packed from a copy beside the archive and left that copy behind when the pack failed. The removal only helps if a later backup falls in the same date and hour as the failed one. Since the stamp contains the date, that chance is gone for good once the hour has passed.

Take a folder that holds 2024-03-05-9.mdb and no 2024-03-05-9.fv, with a backup running on 2024-03-06 at 14. The present code writes 2024-03-06-14.fv, tries to remove 2024-03-06-14.mdb, which is not there, and reports success. The copy from the 5th stays, and so it does after each later backup. With the change, the same run also produces 2024-03-05-9.fv with 2024-03-05-9.mdb as its entry, and then the copy goes.

The simplest extension would be to delete every old copy, but I don't want that. For the current hour, deletion is right because the archive just written holds the database. A copy from another hour holds the state of that other hour, and if no archive bears its name it may be the only record of it. Packing it first keeps that state and puts it in the form the restore reads, which is an archive with an entry ending in .mdb. If an archive of that hour already exists, I can't tell from the names which of the two is newer, so I leave both alone.

For the packing I use pack_open_database on a separate connection rather than pack_file on the path. Opening with the configured database password means that a file that is no database, or one keyed differently, is never packed and never removed. It also gives the copy the same protection against writers that the working file gets. pack_file would replace an archive of the same name, while pack_open_database accepts existing_archive::keep, so an existing archive is safe even if the check for its name misses it. That check still comes first, because it avoids opening a whole database on each backup just to be refused.

The names need care, because a person may keep their own .mdb files in that folder. I accept only a name that backup_stamp could have given: a valid YYYY-MM-DD day, a hyphen, and an hour from 0 to 23 without a leading zero. So 2024-03-05-9 passes, while 2024-03-05-09, 2024-03-05-24 and mine do not. I compare the text with the name rebuilt from its day and hour, and both backup_stamp and this check build it in one place, so they cannot drift apart. Rebuilding from text also avoids a local QDateTime, which could shift an hour that daylight saving time skips.

Order matters in two places. The old copies are handled only after the new archive is complete and this hour's copy is gone, so they can never cost the operator the backup that was asked for. Within one copy, the connection has to be closed before remove_database_file runs, and that happens only when the pack returned 1. Any failure leaves the copy where it is, and the next successful backup tries again.

The main window's menu and start-up both call backup_database, and neither needs to change. What they can notice is that a backup may add archives for earlier hours, remove the copies those came from, and take longer the first time. The success message still comes last with the same text, and a copy that fails to pack stays silent, in line with how a failed pack is already treated.

Tests should place a real keyed database under another hour's stamp and check that the archive appears, unpacks to the same database, and that the copy is gone. Further cases should pin down that an existing archive of that hour keeps its bytes and its copy stays, that a junk file under a valid stamp survives, and that a real database named mine.mdb or 2024-03-05-09.mdb is untouched.

@@ -3,6 +3,7 @@
 #include "core/app_context.h"
 #include "core/backup_folder.h"
 #include "core/date_text.h"
+#include "platform/connection.h"
 #include "platform/database_archive.h"
 #include "platform/database_files.h"
 #include "platform/sql_identifier.h"
@@ -13,6 +14,41 @@
 namespace fenvara {
 
 namespace {
+
+// The name of a backup made on a day, given as YYYY-MM-DD, in an hour of that day.
+QString stamp_of(const QString& day, int hour) {
+    return day + u'-' + QString::number(hour);
+}
+
+// Whether a text is a name that backup_stamp gives.
+bool is_backup_stamp(const QString& text) {
+    const QString day = text.left(10);
+    const int hour = text.mid(11).toInt();
+    return is_date_ymd(day) && hour >= 0 && hour <= 23 && text == stamp_of(day, hour);
+}
+
+// Makes an archive of every database copy in the backup folder that bears the name of a backup
+// but has no archive of that name, and removes the copy once its archive is complete. A copy that
+// cannot be opened or packed stays as it is, and so does every file of another name.
+void pack_left_copies(const QDir& folder, const QString& password) {
+    const QStringList names = folder.entryList(
+        {QStringLiteral("*.mdb")}, QDir::Files | QDir::NoSymLinks | QDir::CaseSensitive);
+    for (const QString& name : names) {
+        const QString stamp = name.chopped(4);
+        const QString archive_name = stamp + QStringLiteral(".fv");
+        if (!is_backup_stamp(stamp) || folder.exists(archive_name)) {
+            continue;
+        }
+        const QString path = folder.filePath(name);
+        connection copy;
+        if (copy.open(path, password) &&
+            pack_open_database(copy, name, folder.filePath(archive_name),
+                               existing_archive::keep) == 1) {
+            copy.close();
+            remove_database_file(path);
+        }
+    }
+}
 
 // Whether the operator has a row in the current ledger table: the look-up stops at the first one.
 // A look-up that cannot be made finds none.
@@ -29,7 +65,7 @@
 } // namespace
 
 QString backup_stamp(const QDateTime& moment) {
-    return format_date_ymd(moment.date()) + u'-' + QString::number(moment.time().hour());
+    return stamp_of(format_date_ymd(moment.date()), moment.time().hour());
 }
 
 void backup_database(app_context& ctx) {
@@ -62,8 +98,11 @@
         return;
     }
     // An earlier version packed a copy of the database made beside the archive and left it there
-    // when the pack failed; the archive now holds the database, so the copy is of no more use.
+    // when the pack failed. This hour's archive now holds the database, so this hour's copy is of
+    // no more use; a copy of another hour may be all there is of that backup, so it is packed
+    // into an archive of its own before it goes.
     remove_database_file(QDir(folder).filePath(stamp + QStringLiteral(".mdb")));
+    pack_left_copies(QDir(folder), ctx.config.database_password);
     ctx.ui.message_box(QStringLiteral("备份数据成功！"));
 }
 
